Setting a preference that already exists does more work than it needs to: the key is searched for twice, and the stored string is copied just to be compared. Changing an existing preference should cost one key search, and comparing strings should cost no copy, with the same stored results.

Each setter calls `v.find(key)` to see whether the stored value already equals the new one, and then writes through `v[key] = value`, which looks the same key up again. `Json` is nlohmann's `ordered_json`, which keeps its members in insertion order in a vector, so both lookups are linear scans. `SetString` has a further cost: `it->get<std::string>()` builds a temporary string only to compare it with `value`. That copy is made even when the strings match and the call returns without storing anything.

The iterator from `find` already points at the entry, and nothing touches the object between the lookup and the assignment, so I can assign through `*it` when the key is present. For an absent key I keep `v[key] = value`, which appends the entry. That case still scans twice, because the library's own insertion checks for the key as well. A separate index from key to position would speed up every lookup, but it would have to be kept in step with each insertion and erasure, which is too much for a small store. For the comparison, `get_ref<const std::string&>()` gives the stored string itself, and it is safe because `is_string()` is tested first.

Take a store of 40 keys in which "confirmed" is last and holds 0. `SetInt("confirmed", 1)` compares 80 keys today and 40 afterwards, and the entry ends up as 1 in the same position. If a key holds a 60-character string and `SetString` receives the same text, today's code copies those 60 characters before returning. The new code compares them in place and returns at the same point.

An entry of another type must still be replaced: setting 3.0f over a stored integer 3 fails `is_number_float()`, so `*it = value` turns it into a float and `Store()` runs. A test should pin down that replacement, the unchanged order of keys after an update, and that a new key is still added. The gain is modest when a value really changes, since `Store()` follows and probably costs more than the lookup.

@@ -141,7 +141,12 @@
     Json& v = Values();
     auto it = v.find(key);
     if (it != v.end() && it->is_number_integer() && it->get<int>() == value) return;
-    v[key] = value;
+    // Objects keep their keys in insertion order, so each lookup is a linear scan: an entry already
+    // found is assigned in place, here and in the setters below.
+    if (it != v.end())
+        *it = value;
+    else
+        v[key] = value;
     Store();
 }
 
@@ -151,15 +156,22 @@
     // A stored integer 3 does not count as equal to 3.0 here; it is replaced by a float and
     // written.
     if (it != v.end() && it->is_number_float() && it->get<float>() == value) return;
-    v[key] = value;
+    if (it != v.end())
+        *it = value;
+    else
+        v[key] = value;
     Store();
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
     Json& v = Values();
     auto it = v.find(key);
-    if (it != v.end() && it->is_string() && it->get<std::string>() == value) return;
-    v[key] = value;
+    // Compared by reference, so an unchanged string is not copied.
+    if (it != v.end() && it->is_string() && it->get_ref<const std::string&>() == value) return;
+    if (it != v.end())
+        *it = value;
+    else
+        v[key] = value;
     Store();
 }
 
